The real-printer tests can make the drawing of one line fail, but not the end of a page. A job whose last page cannot be ended should be shown to throw, to be abandoned instead of ended, and to leave no print in progress, because otherwise an incomplete report could come out.

PageCounter stands between the layout and the real print job. Its drawText compares the running count stats->drawn with stats->failAtDraw and throws AppError when they match. Its endPage only increments stats->ended and forwards to the job, so no test using PageCounter can provoke a failure there. That matters because PrinterDevice::close() is documented to end the last page and then the job, and to abandon the job when its last page failed. A short report has its only page ended at that moment, after every line is drawn, so failing a line does not exercise this path.

I give JobStats a second threshold, failAtPageEnd, used exactly like failAtDraw: zero-based, with -1 meaning no failure. With the default of -1, the first endPage compares 0 with -1, forwards to the job and leaves ended at 1, as it does today. With failAtPageEnd at 0, the same call still raises ended to 1 but throws AppError before the job's own endPage runs. Making endDoc fail instead would not cover this, because that failure comes only after the pages have ended.

The new test prints report(10), which should fit on one page, so the failing page end is most likely the one close() performs. It installs its own wrapper around a JobStats it keeps, so the fixture needs no further member for a single case. It pins down the AppError, one started page, one abandoned job, no ended job, and PrinterDevice::printing() being false afterwards. No PDF has to be awaited, since the job never reaches endDoc.

The counters jobsEnded and jobsAbandoned are file-level variables, so with two tests using them, a value left by one would leak into the other. If the new test ran first, the existing one would start with jobsAbandoned at 1 and count its own abandoned job as 2. Both tests therefore set the two counters to zero right after installing the job calls, which makes their expectations independent of the order they run in.

@@ -57,12 +57,12 @@
 // What a job's pages went through, kept after the device is gone.
 struct JobStats {
     int started = 0, ended = 0, drawn = 0;
-    int failAtDraw = -1;
+    int failAtDraw = -1, failAtPageEnd = -1;
     int pageHeight = 0, lineHeight = 0;
 };
 
 // Counts the job's pages on their way to the printer, and can make the
-// drawing of one line fail.
+// drawing of one line or the end of one page fail.
 struct PageCounter : PageSink {
     std::unique_ptr<PageSink> job;
     std::shared_ptr<JobStats> stats;
@@ -74,7 +74,10 @@
     }
     HDC dc() override { return job->dc(); }
     void startPage() override { ++stats->started; job->startPage(); }
-    void endPage() override { ++stats->ended; job->endPage(); }
+    void endPage() override {
+        if (stats->ended++ == stats->failAtPageEnd) throw AppError(L"Printer error");
+        job->endPage();
+    }
     void drawText(int x, int y, const std::wstring& t) override {
         if (stats->drawn++ == stats->failAtDraw) throw AppError(L"Printer error");
         job->drawText(x, y, t);
@@ -267,6 +270,7 @@
 
 TEST_F(RealPrinter, CancelledPromptPrintsNothingAFailedJobIsAbandonedAFailedEndIsAnError) {
     PrinterDevice::setJobCalls({startDoc, endDoc, abortDoc});
+    jobsEnded = jobsAbandoned = 0;
     report(150);
     startError = ERROR_CANCELLED;
     w_.onPrint();
@@ -290,6 +294,22 @@
     EXPECT_EQ(jobsEnded, 1);
     EXPECT_FALSE(PrinterDevice::printing());
     awaitPdf();   // that job did reach the queue: not to be taken for a later test's
+}
+
+TEST_F(RealPrinter, AFailedEndOfTheLastPageAbandonsTheJob) {
+    PrinterDevice::setJobCalls({startDoc, endDoc, abortDoc});
+    jobsEnded = jobsAbandoned = 0;
+    report(10);   // one page, ended when the job is closed
+    auto stats = std::make_shared<JobStats>();
+    stats->failAtPageEnd = 0;
+    PrinterDevice::setSinkWrapper([stats](std::unique_ptr<PageSink> job) -> std::unique_ptr<PageSink> {
+        return std::make_unique<PageCounter>(std::move(job), stats);
+    });
+    EXPECT_THROW(w_.onPrint(), AppError);
+    EXPECT_EQ(stats->started, 1);
+    EXPECT_EQ(jobsAbandoned, 1) << "nothing of a failed job is printed";
+    EXPECT_EQ(jobsEnded, 0);
+    EXPECT_FALSE(PrinterDevice::printing());
 }
 
 TEST_F(RealPrinter, FailureWhileTheJobStartsLeavesTheNextPrintPossible) {
